A sidebar entry looks the same whether or not the pointer is over it, it is held down, it has keyboard focus or it is disabled. People cannot tell that an entry reacts, where Tab has taken them, or that an entry is unavailable. Entries should respond visibly to hovering and, more strongly, to pressing, including while selected. They should outline the focused entry once focus has been moved by keyboard, and look dimmed as a whole when disabled. Entries at rest must look exactly as now, and `contentColor()` must keep returning the resting colour.

`SidebarItem` derives from `QAbstractButton`, so Qt already gives it pointer tracking, a down state, focus handling and an enabled flag. That base class draws nothing itself, though, so whatever the user sees comes from this class's `paintEvent`. The only background it draws is the selection tint, guarded by `tint_ > 0`, and the colour of the icon comes straight from `contentColor()`. Neither place asks about the pointer, the button state, the focus or the enabled flag.

The result is a control that works but gives no sign of it. The constructor sets `Qt::PointingHandCursor`, which is the one hint that an entry can be clicked, and it helps nobody who uses the keyboard. Someone who tabs through the sidebar has no way to see which entry Space would activate. A disabled entry looks ready for use and then ignores the click.

All four facts can be read from the widget at the moment of painting: `isEnabled()`, `underMouse()`, `isDown()` and `hasFocus()`. That suits this class, which already works out colours and positions afresh on each paint. I therefore need no new stored state, and nothing that could drift out of step with what Qt knows. I gather the four into a small local struct, `Interaction`, filled by `interactionOf`, so that the rest of the painting asks simple questions of one value.

The disabled case is settled first in that function. Qt may still report the pointer as being over a disabled widget, and an entry that cannot be clicked should not light up under it. `interactionOf` returns early when the item is disabled, which leaves `hovered`, `pressed` and `focused` false.

For hover and press I reuse the accent tint instead of inventing a second background. Today its opacity is `0.12 * tint_`. I keep that term and add 0.06 for hovering or 0.12 for pressing, with the press replacing the hover amount because a pressed entry is usually under the pointer as well. Adding the numbers and filling once is simpler than stacking two translucent rectangles, and the final opacity can be read directly from the code.

Some values show the effect. An unselected entry has `tint_` at 0, so under the pointer the present condition fails and no background is drawn; with the sum it gets 0.06, and 0.12 while held down. A fully selected entry has 0.12 today in every situation; it will have 0.18 when hovered and 0.24 when pressed. Halfway through the fade and left alone, an entry gets 0.06 both before and after, so the selection animation looks as it does now.

A 6 percent tint is faint, so I also strengthen the icon and label of a hovered or pressed entry. `lerpColor` is already declared with the palette, and a blend of 0.5 moves the resting colour halfway to `activeItem`. The palette describes the muted colour as black or white at 54 percent; if `activeItem` is opaque, the blend has an alpha of 0.77. For a selected entry the resting colour is presumably `activeItem` already, so the blend leaves it where it is. An entry whose look carries its own `accent` keeps that colour untouched, because the accent is there to replace the palette's choice.

I do this blend in `paintEvent` and not inside `contentColor()`. That function is public, and its result should not depend on where the mouse happens to be. A comment on it now says that it gives the resting colour, so that nobody mistakes it for the colour on screen during a hover.

The focus outline needs a little more care than `hasFocus()` alone. A click can give a button focus on many platforms, and so can activating the window, so a plain focus check would draw a ring around entries nobody had tabbed to. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus by keyboard, and I require that attribute too. As far as I know it then stays set, so a later click in the same window can also show the ring; I accept that, since that user has shown that they navigate by keyboard.

The ring is 2 wide and should stay within the box that the tint fills, so its centre line is inset by 1 and its radius is 9 instead of 10. It goes on top of the tint and beneath the icon. The badge is painted later and can reach it: on a collapsed item the icon ends at 35 and a badge 16 wide spans 29 to 45, which crosses the box edge at 40. Having the badge cover the ring there keeps the count readable, and the comment about drawing it last should mention this.

For the disabled look I set the painter's opacity to 0.4 once, before anything is drawn. That dims the background, icon, label and badge alike, and it also covers entries with their own `accent`, which a change to the palette lookup would miss. A selected disabled entry still shows its selection, with an effective tint of 0.4 times 0.12, or 0.048. The alternative of a separate disabled colour would need a palette role that does not exist.

Repainting at the right moment is mostly Qt's work already. The base classes update the widget when its down state, focus or enabled flag changes. Entering and leaving with the pointer is the exception, since an ordinary widget is not guaranteed a paint for either. Setting `Qt::WA_Hover` in the constructor asks for exactly that, so I need no enter or leave handlers, which would have to be declared in the class.

I considered fading the hover tint the way selection fades. It would need a second animation and a second progress value held by the item, and a pointer sweeping down the sidebar would leave a trail of half-faded entries. An immediate response suits hover and press better, and the comment at the top should state that only the selection tint fades.

Tests should render the item and compare regions instead of exact glyphs. An enabled, unselected item at rest has an untouched background, and sending it down with `setDown(true)` adds an accent tint of 12 percent. Disabling an item with a badge lightens both its icon and the badge. With focus, the ring appears when the window carries `Qt::WA_KeyboardFocusChange` and is absent when it does not. One more check should hold `contentColor()` equal before and after `setDown(true)`, because callers depend on that answer being stable.

@@ -1,8 +1,10 @@
 /*
- * Paints one sidebar entry by hand from its look, selection, collapsed state and badge. The
- * setters store the new state and ask for a repaint, and painting works out positions and colours
- * afresh from it. A change of selection switches icon, weight and text colour at once, while the
- * tint behind them fades over the animation's duration.
+ * Paints one sidebar entry by hand from its look, selection, collapsed state and badge, and from
+ * what the pointer and the keyboard are doing with it. The setters store the new state and ask for
+ * a repaint, and painting works out positions and colours afresh from it. A change of selection
+ * switches icon, weight and text colour at once, while the tint behind them fades over the
+ * animation's duration. Hover, press, keyboard focus and the disabled look are read from the
+ * button while painting and show at once, without a fade.
  */
 #include "shell/layout/sidebar_item.h"
 
@@ -12,12 +14,72 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 
 namespace tandrell::shell {
+
+namespace {
+
+constexpr double kCornerRadius = 10;
+constexpr double kFocusRingWidth = 2;
+// Opacities of the accent behind an item. Hover or press adds to the selection's share.
+constexpr double kSelectedTint = 0.12;
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.12;
+// Of everything a disabled item shows, its badge included.
+constexpr double kDisabledOpacity = 0.4;
+
+// What the user is doing with an item at the moment it is painted.
+struct Interaction {
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;  // and the focus is worth showing
+};
+
+Interaction interactionOf(const QAbstractButton& item) {
+    Interaction now;
+    now.enabled = item.isEnabled();
+    // The pointer may well rest on a disabled item, which must not react to it.
+    if (!now.enabled) {
+        return now;
+    }
+    now.hovered = item.underMouse();
+    now.pressed = item.isDown();
+    // A click or the activation of the window can give focus too. The window carries this attribute
+    // once the user has moved the focus by keyboard, and before that a ring would only distract.
+    now.focused = item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return now;
+}
+
+// `selection` runs from 0 to 1. Fully selected and pressed gives the most, 0.24.
+double tintOpacity(double selection, const Interaction& now) {
+    const double reaction = now.pressed ? kPressedTint : (now.hovered ? kHoverTint : 0.0);
+    return kSelectedTint * selection + reaction;
+}
+
+// Moves the resting colour halfway to the active one under the pointer or while pressed, which
+// leaves a selected item's colour where it is.
+QColor reactingColor(const QColor& resting, const QColor& active, const Interaction& now) {
+    return now.hovered || now.pressed ? lerpColor(resting, active, 0.5) : resting;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    // The line is centred on its path, so half its width inwards keeps it inside the box.
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+}
+
+}  // namespace
 
 SidebarItem::SidebarItem(SidebarItemLook look, QWidget* parent)
     : QAbstractButton(parent), look_(std::move(look)) {
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the item when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(44);
     fade_.setDuration(static_cast<int>(kSidebarItemAnimation.count()));
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -66,6 +128,7 @@
     return badge_ > 0 ? QString::number(badge_) : QString();
 }
 
+// The colour at rest, whatever the pointer does; painting derives the hovered one from it.
 QColor SidebarItem::contentColor() const {
     if (look_.accent) {
         return *look_.accent;
@@ -90,17 +153,28 @@
 void SidebarItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction now = interactionOf(*this);
+    if (!now.enabled) {
+        // Set on the painter, so that it also dims an item with an accent of its own.
+        painter.setOpacity(kDisabledOpacity);
+    }
     const AppColorsExtension& colors = AppColorsContext::appColorsOrLight(this);
     const QRectF box = QRectF(rect()).adjusted(8, 2, -8, -2);
-    if (tint_ > 0) {
+    const double behindOpacity = tintOpacity(tint_, now);
+    if (behindOpacity > 0) {
         QColor behind = colors.accent;
-        // At most 12 percent opaque; halfway through the fade, 0.5 gives 0.06.
-        behind.setAlphaF(static_cast<float>(0.12 * tint_));
+        // At rest at most 12 percent opaque; halfway through the fade, 0.5 gives 0.06.
+        behind.setAlphaF(static_cast<float>(behindOpacity));
         painter.setPen(Qt::NoPen);
         painter.setBrush(behind);
-        painter.drawRoundedRect(box, 10, 10);
-    }
-    const QColor color = contentColor();
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    }
+    if (now.focused) {
+        paintFocusRing(painter, box, colors.accent);
+    }
+    // An accent of the item's own stands in for both palette colours, so it stays as it is.
+    const QColor color =
+        look_.accent ? contentColor() : reactingColor(contentColor(), colors.activeItem, now);
     const int iconSize = 22;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // At a width of 48 the box spans 8 to 40, so the collapsed icon runs from 13 to 35. Expanded,
@@ -136,7 +210,7 @@
         // text 20 wide gives 28.
         const qreal width = std::max<qreal>(16, painter.fontMetrics().horizontalAdvance(text) + 8);
         // Centred 2 to the right of the icon's right edge, whatever its width, and drawn last so
-        // that it covers the icon.
+        // that it covers the icon, and the focus ring where it reaches that far.
         const QRectF badge(iconRect.right() - width / 2 + 2, iconRect.top() - 6, width, 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(0xFFE53935));
